The tests of the os-release name compare the parser with names we wrote by hand, and no check asks the shell whether it reads those sample texts the same way, although os-release files are meant to be shell-readable. Please have every sample confirmed by sh as well, and cover more spellings: mixed quotes, escaped backticks, a value containing an equals sign, and unquoted or single-quoted empty values. The running system's own file should get a direct parser check too. A failing command must not pass for empty output, nor an inherited PRETTY_NAME for the system's.

The table of os-release samples pairs each text with a name that somebody typed in, and the loop only compares OsReleasePrettyName with that name. If the person writing a sample misjudges a quoting rule, the parser can be made to match the mistake and the test stays green. The format is defined as shell assignments, so sh is the natural second opinion, and the test of OperatingSystemText already uses it for the running system.

I therefore want each sample read twice: once by OsReleasePrettyName and once by sh, both against the same expected string. A small helper, ShellPrettyName, takes the text, evaluates it in a child shell and prints PRETTY_NAME. It goes through CommandOutput, so it inherits the trimming of trailing newlines, and none of the expected names ends in a newline.

Passing the text safely matters more than anything else in that helper. The samples are full of quotes, backslashes and a dollar sign, and pasting them into the script would need a second layer of escaping. I pass the text as the first positional argument, quoted with test::ShellQuote, and the script runs eval on "$1". Writing a temporary file and sourcing it is the other option, but it brings cleanup and path handling for no gain with texts this short.

The escape sample shows what happens. After C++ unescaping the text is PRETTY_NAME="Say \"hi\" \\ \$HOME". The table expects Say "hi" \ $HOME, and today only the parser's result is compared with that. With the helper, sh removes the same backslashes inside double quotes, and printf %s prints the value without interpreting it, so both readers must arrive at the same string.

The CRLF sample is the one place where sh and the table legitimately differ. Given PRETTY_NAME="CRLF line" followed by a carriage return, sh joins the carriage return onto the value, while the table expects CRLF line alone. I drop carriage returns before handing the text to sh. A per-case flag that skips the shell would also work, but it would leave a sample unconfirmed, and the line-end convention is all that separates the two readings.

The loop itself needs a different shape. At present it uses ASSERT_TRUE when a name is expected, so the first missing name ends the test and hides the results of later samples. I compare has_value() with whether a name is expected, then compare value_or("") with the expected string. The pair is as strict as before: an engaged but empty optional still fails a null case through has_value(), and a wrong name still fails through the string. It also gives me one expected string to hold against sh, which prints nothing when the variable is unset or empty.

The new samples stay within what the header promises: quotes and backslash escapes removed, the last assignment winning, and nothing for an absent or empty value. They cover double quotes inside single quotes, an apostrophe and escaped backticks inside double quotes, and an equals sign and a hash inside a value. They also cover an unquoted value at the end of the text without a newline, a name after a comment and a blank line, and a later assignment in another quote style. On the negative side I add a longer key that starts with PRETTY_NAME, an empty single-quoted value and an assignment with nothing after the equals sign. For PRETTY_NAME='' the parser should return no value and sh prints an empty string.

CommandOutput has a weakness that matters more once many checks rely on it. It takes only the output of RunTool and ignores the status. A command that fails without printing gives an empty string, and for a null sample that is exactly the expected answer, so a broken shell call would count as agreement. I check that the status is 0 and print the command on failure. The header says the status is -1 when a tool does not start or does not exit normally, so those cases are caught by the same comparison.

The environment can also mislead the shell. The script for the running system sources the file and prints PRETTY_NAME, but it does not clear the variable first. If the test process inherits PRETTY_NAME=Foo and the file does not assign it, the present script prints Foo, whereas the comparison should fall back to Linux. Unsetting it at the start of the script gives the empty string that the fallback relies on. ShellPrettyName does the same, since otherwise the null samples would break under such an environment.

I also want the running system's file checked directly through the parser. Today the real file is exercised through OperatingSystemText(), whose result combines the file choice, the parsing and the kernel release, so a mismatch does not say which part is wrong. A separate test reads the first of /etc/os-release and /usr/lib/os-release that opens and compares the parser with sh on that same text. When neither opens, the text is empty and both sides give an empty string, so a minimal container does not fail it.

I keep the existing comparison for OperatingSystemText() beside it, because that one still checks the choice of file and the joining with uname -r. The cost is one short shell process per sample, which should be negligible for a table of this size. The product code needs no change: the new expectations follow from the header's description of OsReleasePrettyName and from the shell's own quoting rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/tool_runner.h"
@@ -15,9 +17,31 @@
 std::string CommandOutput(const std::string& command) {
   // Every trailing newline is removed, not just one, so output ending in blank lines still
   // compares equal.
-  std::string out = test::RunTool(command).output;
+  const test::ToolResult result = test::RunTool(command);
+  // A command that fails must not pass for one that printed nothing.
+  EXPECT_EQ(result.status, 0) << command;
+  std::string out = result.output;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// PRETTY_NAME as sh assigns it when it evaluates text, the text of an os-release file; empty when
+// it is absent. Carriage returns are dropped first: sh would take the one of a CRLF line end as
+// part of the value.
+std::string ShellPrettyName(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return CommandOutput("sh -c 'unset PRETTY_NAME; eval \"$1\"; printf %s \"$PRETTY_NAME\"' sh " +
+                       test::ShellQuote(text));
+}
+
+// The text of the running system's os-release file, the first of the two that opens; empty when
+// neither does.
+std::string RunningOsRelease() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return {};
 }
 
 // MemTotal of /proc/meminfo, in KB as the kernel prints it.
@@ -58,24 +82,39 @@
        "Debian GNU/Linux 12 (bookworm)"},
       {"PRETTY_NAME='Single quoted \\ stays'\n", "Single quoted \\ stays"},
       {"PRETTY_NAME=Bare\n", "Bare"},
+      {"NAME=x\nPRETTY_NAME=Last", "Last"},
+      {"PRETTY_NAME='Single \"double\" inside'\n", "Single \"double\" inside"},
+      {"PRETTY_NAME=\"It's \\`ticked\\`\"\n", "It's `ticked`"},
+      {"PRETTY_NAME=\"key=value #1\"\n", "key=value #1"},
+      {"# comment\n\nPRETTY_NAME=\"After a comment\"\n", "After a comment"},
+      {"PRETTY_NAME=\"old\"\nID=x\nPRETTY_NAME='new'\n", "new"},
       {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"", "Say \"hi\" \\ $HOME"},
       {"PRETTY_NAME=\"CRLF line\"\r\nID=x\r\n", "CRLF line"},
       {"PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n", "second"},
       {"  PRETTY_NAME=\"indented\"\n", "indented"},
       {"#PRETTY_NAME=\"comment\"\nNAME=x\n", nullptr},
+      {"PRETTY_NAME_LONG=\"longer key\"\n", nullptr},
+      {"PRETTY_NAME=''\n", nullptr},
+      {"PRETTY_NAME=\n", nullptr},
       {"NOT_PRETTY_NAME=\"other key\"\n", nullptr},
       {"PRETTY_NAME=\"\"\n", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
     const auto name = OsReleasePrettyName(c.text);
-    if (c.name) {
-      ASSERT_TRUE(name) << c.text;
-      EXPECT_EQ(*name, c.name) << c.text;
-    } else {
-      EXPECT_FALSE(name) << c.text;
-    }
+    const std::string expected = c.name ? c.name : "";
+    EXPECT_EQ(name.has_value(), c.name != nullptr) << c.text;
+    EXPECT_EQ(name.value_or(""), expected) << c.text;
+    // The file is a list of shell assignments, so sh must read the same name; it prints nothing
+    // for none.
+    EXPECT_EQ(ShellPrettyName(c.text), expected) << c.text;
   }
+}
+
+TEST(SystemInfo, PrettyNameOfTheRunningSystemIsWhatTheShellReads) {
+  // Without an os-release file the text is empty, and so are both names.
+  const std::string text = RunningOsRelease();
+  EXPECT_EQ(OsReleasePrettyName(text).value_or(""), ShellPrettyName(text)) << text;
 }
 
 TEST(SystemInfo, OperatingSystemTextIsPrettyNameAndKernelRelease) {
@@ -87,7 +126,8 @@
   EXPECT_EQ(OperatingSystemText(std::string("Name"), ""), "Name");
   // The running system, against the shell's reading of os-release and uname -r.
   std::string pretty = CommandOutput(
-      "sh -c 'for f in /etc/os-release /usr/lib/os-release; do if [ -r \"$f\" ]; then . \"$f\"; "
+      "sh -c 'unset PRETTY_NAME; for f in /etc/os-release /usr/lib/os-release; do "
+      "if [ -r \"$f\" ]; then . \"$f\"; "
       "printf %s \"$PRETTY_NAME\"; break; fi; done'");
   // Matches that same fallback when neither os-release file is readable or PRETTY_NAME is unset.
   if (pretty.empty()) pretty = "Linux";
